The collect command reports each unit's state as "done", "unfinished" or "not run" and then gives overall totals. It does not say why an unfinished unit stopped, and on a large campaign someone has to read through the whole table to find out which units still need work.

After the totals, collect should list the units that are not done, grouped by how their last run ended. Runs that ended for a fault should stand apart from those that merely stopped. Each group should give its unit numbers in compact form and the pairs left. A campaign with every unit done should print no such list.

For each unit, collectCampaign prints one table row with a state word: "done" when p.finished is set, "unfinished" when only p.started is set, and "not run" otherwise. After the loop it prints a single totals line with the number of units done and the number of pairs done. A person who wants to continue the campaign has to get from that output to a list of unit numbers, and the only way is to scan the rows. With a few units that is easy, but with hundreds it is tedious and easy to get wrong.

The word "unfinished" also hides a difference that matters. A unit that ended on a stop file or a SIGTERM just needs to be run again. A unit that ended because its clients kept dying, or because a formula file could not be opened, will not get further until somebody fixes the cause. The information is already there: UnitProgress carries ended, end and endText, and readUnitProgress fills p before the row is printed. The row simply does not use these fields.

I want the report to group the open units by reason, directly after the totals line. One alternative is another column in the table. That would change rows that people or scripts may already read, and it would still leave the collecting of unit numbers to the reader. A separate block leaves the rows and the totals line as they are and answers the question directly: which units, why, and how much is left.

Each unit that is not finished gets a label from a small function. Without p.started the label is "not run", the same words as in the table. With p.started but without p.ended, the last run wrote no end line, so it is either still going or was killed. Collect cannot tell these two apart from the log alone, so the label says "running or killed" and does not guess. Otherwise the label is the reason from the log, prefixed with "fault: " when isFaultEnd says so and with "ended: " when it does not. I use isFaultEnd because the coordinator already defines there which endings are faults, and a second list here could drift away from it.

The reason text comes from a log file that another process wrote, so it goes through plainLine before it is used as a label. That function exists for showing such text on a terminal. The groups live in a std::map keyed by the label, which gives a stable order: ended, fault, not run, running or killed. The longest fault label I expect is "fault: formula file unreadable" at 30 characters, so I pad the label column to 30. A longer label would only push its own line to the right.

The loop visits the units in ascending order, so each group's vector is already sorted and the range text needs no sort. Consecutive numbers collapse into first-last, and separate runs are joined by commas. For the units 2, 3, 4 and 7 the text is "2-4,7", and a single unit stands alone as "7". The pairs left of a group are the sum of unitPairs minus p.pairsDone over its units, the same two values that the table row prints.

Take a catalogue of 50 formulas split into 5 units of 10 M formulas, which makes 500 pairs per unit. Unit 0 is done, unit 1 got a SIGTERM after 120 pairs, units 2 and 3 have not run, and unit 4 ended with "no clients left" before any pair was done. Today the totals line begins with "1 of 5 units done, 620 of 2500 pairs", and units 1 and 4 both read "unfinished" in the table. With the change, three groups follow the totals: "ended: SIGTERM" with units 1 (380 pairs left), "fault: no clients left" with units 4 (500 pairs left), and "not run" with units 2-3 (1000 pairs left). The three counts add up to 1880, which is 2500 minus 620.

The block goes before the expansion of a distinct campaign's passes. There it stands next to the totals it explains, and it is printed even when expandPasses fails and the function returns EXIT_ERROR. When the map is empty the printing function returns at once, so a complete campaign's output does not change. The return values stay as they are too, which matters because main hands them on as the result of the collect command.

A test should cover a campaign with all units done and check that no list appears. It should also cover a mixed campaign with two neighbouring units that have not run, a unit stopped by a signal, a unit with a fault ending and a unit whose log has no end line. That pins down the labels, the ranges and the pairs left. The comment in collect.h says that collect prints one line per unit and the totals; that remains true, though it could mention the new list at some later point.

@@ -3,12 +3,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "campaign/constants.h"
 #include "campaign/distinct.h"
 #include "campaign/files.h"
 #include "campaign/unit.h"
 #include "coordinator/records.h"
+#include "coordinator/runlog.h"
 
 namespace {
 
@@ -29,6 +32,41 @@
     return lines;
 }
 
+// The units that are not done and share one reason.
+struct OpenUnits {
+    std::vector<int> units;  // in ascending order
+    long pairsLeft = 0;      // their pairs still to be done
+};
+
+// Why a unit that is not finished stands where it does, from its last run.
+std::string openReason(const UnitProgress &p) {
+    if (!p.started) return "not run";
+    if (!p.ended) return "running or killed";  // no end line: the log does not tell which
+    return (isFaultEnd(p.end) ? "fault: " : "ended: ") + plainLine(p.endText);
+}
+
+// Ascending unit numbers in short form: "2-4,7" for 2, 3, 4 and 7.
+std::string unitRanges(const std::vector<int> &units) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < units.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(units[first]);
+        if (last > first) text += "-" + std::to_string(units[last]);
+    }
+    return text;
+}
+
+// Prints the units that are not done, one line per reason; nothing when all are done.
+void printOpenUnits(const std::map<std::string, OpenUnits> &openUnits) {
+    if (openUnits.empty()) return;
+    std::printf("units not done, by how their last run ended:\n");
+    for (const auto &entry : openUnits)
+        std::printf("  %-30s  units %s (%ld pairs left)\n", entry.first.c_str(),
+                    unitRanges(entry.second.units).c_str(), entry.second.pairsLeft);
+}
+
 }  // namespace
 
 int collectCampaign(const std::string &campaign) {
@@ -45,6 +83,7 @@
     std::string best, unevaluated;
     long done = 0, passes = 0, given = 0;
     int finished = 0;
+    std::map<std::string, OpenUnits> openUnits;  // by openReason
     std::printf("unit  state       pairs done  of pairs  passes  unevaluated\n");
     for (std::size_t i = 0; i < plan.units.size(); ++i) {
         const int unit = static_cast<int>(i);
@@ -62,6 +101,11 @@
                     : p.started ? "unfinished"
                                 : "not run",
                     p.pairsDone, unitPairs(plan, plan.units[i]), b, u);
+        if (!p.finished) {
+            OpenUnits &group = openUnits[openReason(p)];
+            group.units.push_back(unit);
+            group.pairsLeft += unitPairs(plan, plan.units[i]) - p.pairsDone;
+        }
         done += p.pairsDone;
         passes += b;
         given += u;
@@ -76,6 +120,7 @@
     }
     std::printf("%d of %zu units done, %ld of %ld pairs; %ld passing pairs merged into %s\n",
                 finished, plan.units.size(), done, planPairs(plan), passes, bestPath.c_str());
+    printOpenUnits(openUnits);
     if (distinct && !expandPasses(campaign, plan, best, unevaluated, &error)) {
         std::fprintf(stderr, "quarnCampaign: %s\n", error.c_str());
         return EXIT_ERROR;
